Text with decomposed kana loses its sound marks on the way to CP932. A full-width kana followed by the combining mark U+3099 or U+309A comes out as the plain kana plus the substitute, and the text is reported as lossy. When CP932 has the voiced or semi-voiced kana, UTF-8 and wide text should both convert to that character and not count as lossy.

Both FromUtf8 and FromWide convert strictly one code point at a time. Each passes a single code point to EncodeUnit and, if that fails, pushes `substitute` and sets `*lossless` to false. Unicode also allows a voiced kana to be written as two code points, the plain kana and a combining mark, and file names from some systems arrive that way. CP932 has no combining marks, so the mark fails on its own although the pair names a character that CP932 does have. Widget text goes through FromWide and the subject of a mail link goes through FromUtf8, so a user can meet this in ordinary input.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is the bytes 82 A9 and then '?', with `*lossless` false. With the pair recognised, it is encoded as U+304C, the result is 82 AA, and `*lossless` stays true. The wide string with the same two code points gives the same bytes, because both functions use one helper, EncodeVoiced.

I look ahead from the kana instead of repairing `out` when a mark turns up. Repairing would mean remembering the previous code point, clearing it in the ASCII branch as well, and removing bytes already written. Looking ahead needs no state between iterations: either the pair is encoded and both code points are skipped, or the existing path runs as before. A general Unicode normaliser would need another library or a large table, while the kana follow a regular layout. The voiced form is the next code point, the semi-voiced form is the one after that, and katakana sit 0x60 above hiragana. U+3046 and U+30A6 break the pattern, since their voiced forms lie 0x4E higher.

Some pairs must keep today's result. Hiragana U+3046 with U+3099 composes to U+3094, which CP932 lacks, so EncodeUnit fails and the text still becomes 82 A4 and '?'. The katakana pair U+30A6 and U+3099 becomes U+30F4, which is 83 94. A mark after a letter that takes none, a mark at the start of the text, and a second mark after a composed pair are still substituted. In FromUtf8 the following sequence has to be a valid one of three bytes before it is decoded, so a truncated mark still goes through the invalid-byte path. Half-width kana are left alone.

FromWide needs an index in place of its range-based loop so that it can see the next element and skip it. Tests should pin a voiced and a semi-voiced pair in each script, the U+3046 and U+30A6 cases, an unsuitable base, a doubled mark and a truncated mark. The cases that can be expressed in both forms should run through both functions and check the bytes as well as `lossless`.

@@ -229,6 +229,26 @@
     return true;
 }
 
+// Appends the one character that a full-width kana and the combining sound
+// mark after it (U+3099 voiced, U+309A semi-voiced) stand for; false, with
+// nothing appended, when they form none or CP932 lacks it.
+bool EncodeVoiced(uint32_t kana, uint32_t mark, std::string &out)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return false;
+    // Katakana stand 0x60 above the hiragana, in the same order.
+    uint32_t h = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A)
+        return haRow && EncodeUnit(kana + 2, out);
+    if (h == 0x3046) // U: its voiced form stands apart, after the others
+        return EncodeUnit(kana + 0x4E, out);
+    bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    bool iterationMark = h == 0x309D;
+    return (haRow || kaToChi || tsuTeTo || iterationMark) && EncodeUnit(kana + 1, out);
+}
+
 // The code point of a valid UTF-8 sequence.
 uint32_t CodePoint(std::string_view seq)
 {
@@ -258,6 +278,12 @@
             continue;
         }
         size_t n = Utf8SeqLen(in, i);
+        // The sound marks, like the kana before them, take three bytes.
+        if (n == 3 && in.size() - i >= 6 && Utf8SeqLen(in, i + 3) == 3 &&
+            EncodeVoiced(CodePoint(in.substr(i, 3)), CodePoint(in.substr(i + 3, 3)), out)) {
+            i += 6;
+            continue;
+        }
         if (n == 0 || !EncodeUnit(CodePoint(in.substr(i, n)), out)) {
             out.push_back(substitute);
             if (lossless)
@@ -276,10 +302,14 @@
         *lossless = true;
     std::string out;
     out.reserve(in.size() * 2);
-    for (wchar_t w : in) {
-        uint32_t cp = static_cast<uint32_t>(w);
+    for (size_t i = 0; i < in.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(in[i]);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (i + 1 < in.size() && EncodeVoiced(cp, static_cast<uint32_t>(in[i + 1]), out)) {
+            ++i;
             continue;
         }
         bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
